The attitude indicator's render tests leave gaps. The horizon's angle is checked only up to 30 degrees of bank, and a line looks the same upside down, so nothing says on which side the sky is drawn. Under bank, the horizon's distance from the aircraft symbol is never asserted. The bank ring's pointer is checked for direction but not for its distance from the centre, and always at pitch 0. Please have the tests cover the sky's side through inverted flight, the horizon's distance under bank, and the ring's pointer distance and independence from pitch.

The render tests for the attitude indicator measure angles well and positions poorly. HorizonTurnsAgainstTheBank samples the horizon in columns 60 and 85, takes the angle between the two rows, and compares it with the negated bank. BankRingTurnsAgainstTheBank finds the white pointer and compares its direction from kRingCentre with the bank. Both are right as far as they go, but several wrong pictures would satisfy them.

The first gap is the sky. A horizon is a line, and a line turned by half a turn has the same angle. The banks in the horizon test are -30, -20, 10, 20 and 30, so the sphere is never asserted in steep or inverted flight. At those banks, nothing in that test asserts which side of the line is sky. For a pilot that is the most important thing the instrument shows.

The second gap is distance. The horizon test already holds the right geometry in its guess lambda: the line should lie 1.93 * 8 pixels from the symbol's point, measured square to the line, which is why the guess divides by the cosine of the turn. But that expression only tells horizon_row where to look, probably with a few rows of slack. The only thing asserted afterwards is the angle, so a line that is displaced in parallel can still pass.

An example shows this. With bank 30 and pitch 8, kSymbolPoint is (72.5, 75.5), and the guesses are about row 100.3 in column 60 and row 85.8 in column 85. Suppose the line were drawn 4 rows too low in both columns, and the search still found it. The difference between the rows would be unchanged, so the angle would still be -30 degrees and the present check would pass. The distance square to the line would be about 15.44 + 3.46 = 18.9 pixels, which a check against 15.44 with a tolerance of 2 rejects.

I compute that distance from the two measured rows rather than from the guess. Interpolating between the columns gives the row at which the line passes the symbol's x, and subtracting kSymbolPoint.y gives the vertical offset. Multiplying by the cosine of the drawn angle makes it a perpendicular distance. Using the measured angle rather than the commanded bank keeps the number a property of the picture alone.

The tolerance of 2 pixels is deliberate. The pitch test accepts a rest position between rows 74 and 77, which is up to 1.5 pixels either side of 75.5, and that same offset carries over into the distance under bank. A tighter bound here would demand more than the level test does. Half a pixel on top of that is for reading a filtered, tilted line.

For the sky I considered sampling one pixel on each side of the horizon. That is fragile, because a sample may land on a ladder bar or on the symbol. The centroid of all clearly blue pixels is sturdier. At pitch 0 the sky fills about half of the sphere's disc, so its centroid should lie straight up from the symbol's point when level, and should turn against the bank from there. I call a pixel sky when it is opaque enough and its blue exceeds its red by more than 30. That leaves out the white lines and the orange symbol, and it should leave out the ground too.

With that measure, bank 180 becomes decisive. A correct sphere has its sky centroid straight down, at direction 180, and std::remainder(180 + 180, 360) is 0. A sphere that failed to turn over would have it at direction 0, and the remainder would have a magnitude of 180. I test banks 0, 45, -60, 90, -120 and 180, so both directions of turn and the inverted half are covered. I allow 5 degrees, because the fixed symbol hides a few sky pixels unevenly once the sphere is banked.

The ring already has a centroid computation, inside sky_pointer_direction, which reduces the centroid to a direction and throws the distance away. Instead of writing a second loop for the sky, I turn that loop into a small helper that takes a predicate and returns the Point. The sky and the pointer then differ only in which pixels they choose. The pointer keeps its alpha threshold of 128 and its channel threshold of 200, so the existing direction check measures exactly the same thing as before.

Once the pointer's position is available, its distance from kRingCentre can be compared with the distance when level. Take a pointer 30 pixels from the centre when level, but drawn 22 pixels from it and directly to the left at bank 90. Its direction is 270, and 270 + 90 leaves a remainder of 0, so the present check passes. The comparison of distances sees a difference of 8 pixels and fails. I take the level picture as the reference instead of a fixed number, because the pointer's distance belongs to the artwork and the test only needs it to stay constant. Two pixels of tolerance cover resampling and a centre that is slightly off.

Pitch is the remaining input for the ring. Every ring picture in BankRingTurnsAgainstTheBank is rendered with pitch 0, so a ring that slid with the sphere would go unnoticed there. Here I can be strict: with the bank held fixed, the ring drawn alone should be the same picture at any pitch. The shared differing_pixels helper compares two pictures pixel by pixel with a default tolerance of 0, so I expect its result to be empty. I use pitches -30 and 20, each at banks 0 and -45, so that a dependence that shows only when the ring is turned is caught as well.

The figure 1.93 would now appear in yet another expectation. I give it one name and use it in the pitch test's guess, in the slope check, in the bank test's guess and in the new distance check. The value and the slope tolerance of 0.03 do not change. In the same way, the bank test's pitch of 8 gets a name, because the render call, the guess and the expected distance must all agree on it. I keep that pitch because the comment above it explains why 8 keeps the line clear of the symbol and inside the disc.

I leave the horizon line test at its present banks instead of stretching it to 90 and beyond. Measuring a row per column stops making sense as the line approaches vertical, where the tangent in the guess grows without bound. The sky centroid has no such singularity, so the two measurements complement each other: the line gives a fine angle and a distance at moderate banks, and the sky gives the orientation all the way round.

No existing assertion is loosened. The ring test keeps its five banks and its 2 degree bound, and the horizon test keeps its five banks and its 1.5 degree bound. The comment at the top of the file should also state the wider claim: the sky keeps to its own side of the horizon, and the ring does not respond to pitch. The extra cost is some further renders, each of which loads and runs the gauge, so I keep the lists of attitudes short.

@@ -1,6 +1,7 @@
 // The attitude director indicator as drawn: the horizon moves 1.93 pixels per
-// unit of pitch and turns against the bank, the bank ring turns with it, and
-// the aircraft symbol stays where it is.
+// unit of pitch and turns against the bank about the symbol's point, the sky
+// keeping to its own side of it; the bank ring turns with it, whatever the
+// pitch; and the aircraft symbol stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kPitch = 78, kBank = 80;
 constexpr int kSphere = 1, kRing = 2;
+// How far the horizon moves per unit of pitch, in pixels.
+constexpr double kPixelsPerPitch = 1.93;
 // The sphere window's centre pixel (46, 46) on the gauge, the aircraft symbol's
 // point; the ring window's centre pixel on the gauge.
 const Point kSymbolPoint = pixel_centre(26 + 46, 29 + 46);
@@ -57,7 +60,7 @@
   double sum_p = 0, sum_r = 0, sum_pp = 0, sum_pr = 0;
   for (const double p : pitches) {
     const RgbaImage sphere = render_adi(p, 0, {kSphere});
-    const std::optional<double> row = horizon_row(sphere, column, kSymbolPoint.y + 1.93 * p);
+    const std::optional<double> row = horizon_row(sphere, column, kSymbolPoint.y + kPixelsPerPitch * p);
     ASSERT_TRUE(row.has_value()) << "no horizon at pitch " << p;
     sum_p += p;
     sum_r += *row;
@@ -67,7 +70,7 @@
   const double n = std::size(pitches);
   const double slope = (n * sum_pr - sum_p * sum_r) / (n * sum_pp - sum_p * sum_p);
   const double at_zero = (sum_r - slope * sum_p) / n;
-  EXPECT_NEAR(slope, 1.93, 0.03) << "pixels per unit of pitch, nose up moving the horizon down";
+  EXPECT_NEAR(slope, kPixelsPerPitch, 0.03) << "pixels per unit of pitch, nose up moving the horizon down";
   // The wing bars cover rows 74 to 76 of the gauge (45 to 47 of the window).
   EXPECT_GE(at_zero, 74.0);
   EXPECT_LE(at_zero, 77.0);
@@ -76,40 +79,83 @@
 TEST(AdiRender, HorizonTurnsAgainstTheBank) {
   // A right bank (positive variable 80) turns the horizon counterclockwise: its
   // right end rises. Pitch 8 keeps the line clear of the symbol and inside the disc.
+  const double pitch = 8;
   const int left = 60, right = 85;
   for (const double bank : {-30.0, -20.0, 10.0, 20.0, 30.0}) {
-    const RgbaImage sphere = render_adi(8, bank, {kSphere});
+    const RgbaImage sphere = render_adi(pitch, bank, {kSphere});
     const double turn = -bank * std::numbers::pi / 180.0;
     auto guess = [&](int x) {
-      return kSymbolPoint.y + 1.93 * 8 / std::cos(turn) + (x + 0.5 - kSymbolPoint.x) * std::tan(turn);
+      return kSymbolPoint.y + kPixelsPerPitch * pitch / std::cos(turn) + (x + 0.5 - kSymbolPoint.x) * std::tan(turn);
     };
     const std::optional<double> l = horizon_row(sphere, left, guess(left));
     const std::optional<double> r = horizon_row(sphere, right, guess(right));
     ASSERT_TRUE(l && r) << "bank " << bank;
     const double drawn = std::atan2(*r - *l, double(right - left)) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(drawn, -bank, 1.5) << "bank " << bank;
+    // Square to the line, its distance from the symbol's point is the pitch's, however it is turned.
+    const double below = *l + (*r - *l) * (kSymbolPoint.x - (left + 0.5)) / (right - left) - kSymbolPoint.y;
+    EXPECT_NEAR(below * std::cos(drawn * std::numbers::pi / 180.0), kPixelsPerPitch * pitch, 2.0) << "bank " << bank;
   }
 }
 
-// The direction from the ring's centre to the centroid of its white sky pointer.
-std::optional<double> sky_pointer_direction(const RgbaImage& ring) {
+// The centroid of the pixels chosen(x, y) holds for; nothing when there are none.
+template <typename Chosen>
+std::optional<Point> centroid_of(const RgbaImage& image, Chosen chosen) {
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < ring.height; ++y)
-    for (int x = 0; x < ring.width; ++x)
-      if (ring.alpha(x, y) > 128 && std::min({ring.red(x, y), ring.green(x, y), ring.blue(x, y)}) > 200) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (chosen(x, y)) {
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
       }
   if (n == 0) return std::nullopt;
-  return direction_degrees(kRingCentre, {sx / n, sy / n});
+  return Point{sx / n, sy / n};
+}
+
+// The centroid of the sphere's sky, its clearly blue pixels.
+std::optional<Point> sky_centroid(const RgbaImage& sphere) {
+  return centroid_of(sphere, [&](int x, int y) {
+    return sphere.alpha(x, y) > 128 && sphere.blue(x, y) > sphere.red(x, y) + 30;
+  });
+}
+
+// The centroid of the ring's white sky pointer.
+std::optional<Point> sky_pointer(const RgbaImage& ring) {
+  return centroid_of(ring, [&](int x, int y) {
+    return ring.alpha(x, y) > 128 && std::min({ring.red(x, y), ring.green(x, y), ring.blue(x, y)}) > 200;
+  });
+}
+
+TEST(AdiRender, SkyTurnsAgainstTheBankThroughInvertedFlight) {
+  // The horizon line looks the same half a turn round; the sky tells the sides
+  // apart. At pitch 0 it fills half the disc, its centroid straight up when level.
+  for (const double bank : {0.0, 45.0, -60.0, 90.0, -120.0, 180.0}) {
+    const std::optional<Point> sky = sky_centroid(render_adi(0, bank, {kSphere}));
+    ASSERT_TRUE(sky.has_value()) << "bank " << bank;
+    const double direction = direction_degrees(kSymbolPoint, *sky);
+    EXPECT_NEAR(std::remainder(direction + bank, 360.0), 0.0, 5.0) << "bank " << bank << ": sky at " << direction;
+  }
 }
 
 TEST(AdiRender, BankRingTurnsAgainstTheBank) {
+  const std::optional<Point> level = sky_pointer(render_adi(0, 0, {kRing}));
+  ASSERT_TRUE(level.has_value());
   for (const double bank : {0.0, 30.0, -45.0, 90.0, 180.0}) {
-    const std::optional<double> pointer = sky_pointer_direction(render_adi(0, bank, {kRing}));
+    const std::optional<Point> pointer = sky_pointer(render_adi(0, bank, {kRing}));
     ASSERT_TRUE(pointer.has_value()) << "bank " << bank;
-    EXPECT_NEAR(std::remainder(*pointer + bank, 360.0), 0.0, 2.0) << "bank " << bank << ": pointer at " << *pointer;
+    const double direction = direction_degrees(kRingCentre, *pointer);
+    EXPECT_NEAR(std::remainder(direction + bank, 360.0), 0.0, 2.0) << "bank " << bank << ": pointer at " << direction;
+    EXPECT_NEAR(distance(kRingCentre, *pointer), distance(kRingCentre, *level), 2.0) << "bank " << bank;
+  }
+}
+
+TEST(AdiRender, BankRingStaysWhateverThePitch) {
+  for (const double bank : {0.0, -45.0}) {
+    const RgbaImage ring = render_adi(0, bank, {kRing});
+    for (const double pitch : {-30.0, 20.0})
+      EXPECT_TRUE(differing_pixels(render_adi(pitch, bank, {kRing}), ring).empty())
+          << "pitch " << pitch << ", bank " << bank;
   }
 }
 
